The damaged-journal test builds its "checksum holds but no filing" case by cutting the last entry off by hand, which repeats the entry layout and ignores whether the bad entry was written. Build that case the way other test journals are built, with the write checked.

The case for an entry that passes its checksum but is no filing takes a long way round. The test parses `whole`, copies it, chops the last payload plus `kEntryHeaderBytes`, writes the shortened bytes back to `path`, opens a second `JournalFile` there to append "not a filing", and reads the file again. All this yields is a journal of the leading filings followed by one foreign payload, and `journalOf` already does nearly the same job.

The long way also hides a weakness: the result of `append("not a filing")` is discarded. `append` returns false when the entry cannot be written whole. In that situation `notAFiling` would hold just the two intact entries, and decoding it would give two filings. Two is probably also the number this case expects, so the test could pass without ever meeting the bad entry. `journalOf` wraps each `append` in `EXPECT_TRUE`, so building the case there closes that hole as well.

I let `journalOf` accept an optional last payload that it appends after the filings. Changing it to take raw payloads would also work, but then a caller with filings would have to encode them first. An empty default leaves the existing call `journalOf(three, path)` with the same result, since an empty payload means no extra entry. The new case needs its own file: `append` adds to whatever valid entries a file holds, and the one at `path` already contains the third filing.

For example, if the third payload is 300 bytes long, the present lines chop 308 bytes, because an entry header takes 8, and then append the 12 bytes of "not a filing" as an entry. The new lines write `three[0]`, `three[1]` and the same 12-byte payload directly, so the resulting bytes should be identical as long as encoding a filing is deterministic. The test should keep pinning down that the intact filings before the foreign entry come back, and it now also fails when that entry is not written.

@@ -45,10 +45,15 @@
     EXPECT_EQ(a.points, b.points);
 }
 
-QByteArray journalOf(const std::vector<ImpactJournal::Filing>& filings, const QString& path) {
+// Appends the filings to the journal at path, then lastPayload as it stands unless it is empty, and
+// returns the bytes of the file.
+QByteArray journalOf(const std::vector<ImpactJournal::Filing>& filings, const QString& path,
+                     const QByteArray& lastPayload = {}) {
     rt::JournalFile journal(path);
     for (const auto& filing : filings)
         EXPECT_TRUE(journal.append(ImpactJournal::encode(filing)));
+    if (!lastPayload.isEmpty())
+        EXPECT_TRUE(journal.append(lastPayload));
     // The entries are parsed once more before the raw bytes are returned; a journal without a
     // readable entry gives an empty array.
     return journal.read().entries.empty() ? QByteArray() : *rt::Files::read(path);
@@ -75,14 +80,9 @@
     // it must survive.
     flipped[flipped.size() - 20] ^= 0x01;
     // An entry whose checksum holds but which is no filing ends the journal there as well.
-    rt::JournalFile::Contents contents = rt::JournalFile::parse(whole);
-    QByteArray notAFiling = whole;
-    // An entry takes its payload plus a header, so both lengths go to leave exactly two whole
-    // entries.
-    notAFiling.chop(contents.entries.back().size() + rt::JournalFile::kEntryHeaderBytes);
-    ASSERT_TRUE(rt::Files::write(path, notAFiling));
-    rt::JournalFile(path).append("not a filing");
-    notAFiling = *rt::Files::read(path);
+    // It goes to a file of its own, since the one at path already holds the third filing.
+    const QByteArray notAFiling =
+        journalOf({three[0], three[1]}, folders.path("storage/notAFiling"), "not a filing");
     // Each case pairs the bytes with the number of filings expected: losing 3 bytes costs only the
     // last entry, while 6 bytes are too few for even the first.
     const std::pair<QByteArray, std::size_t> cases[] = {{whole, 3},      {whole.chopped(3), 2}, {flipped, 2},
